The Reviewers section of the review page shows verdicts only for people on the review's reviewer list. If somebody else answers, an owner who was never asked for instance, the table leaves out their verdict and their note. When nobody is assigned, the section shows no verdict table at all. A reader can therefore miss a request for changes that the node already holds. Please show these verdicts in the same section, clearly set apart from those of the assigned reviewers and with the same details. Reviews where everybody who answered was asked should look as they do today.

The table in the Reviewers section is driven entirely by the `reviewers` array. The loop walks that list, and each name is looked up in `verdicts` and `slashes`. A key in `verdicts` that no reviewer entry matches is never visited, so its verdict and its note do not reach the table. With no reviewers at all, the code goes to the "Nobody is assigned" branch and writes no table, whatever `verdicts` holds.

That state is not exotic. The comment above `append_reviewers` already says that an owner's verdict counts in the authority part even if that owner is not in the reviewer list. So the page can rest on a verdict that its own table leaves out. The shared cell for review listings also documents the case of verdicts given on a review without reviewers, so the rest of the program expects it too.

Take a review with `reviewers` equal to `["first"]` and `verdicts` holding `first` with `Approve` and `second` with `RequestChanges` and the note "breaks the importer". At present the table has one row, for `first`, with the approve tag. The table gives no sign that `second` objected, and the note is missing from it. With the new code that table is unchanged, and a second one under the heading "Also answered" has a row for `second` with the changes tag and the note.

Take a review with an empty `reviewers` array and one `Approve` from `second`. Today the section says that nobody is assigned and shows no verdict. That text stays, because it is still true, and the "Also answered" table now follows it with the approve tag for `second`. The reader learns both facts: nobody was asked, and somebody answered.

The lookup goes into a small helper, `unasked_answers`, which walks the keys of `verdicts` and keeps each name that `lists_text` does not find in `reviewers`. `lists_text` compares whole strings exactly and answers false for a null list, so a review with a missing `reviewers` member needs no branch of its own. A null `verdicts` gives an empty result straight away. The match is on the same key that the table uses for its lookup, so a listed reviewer whose verdict already shows in the first table cannot appear in the second one as well.

The helper also requires a text `verdict` in the entry. For an assigned reviewer, a missing verdict means the tag "waiting", which is right because that person was asked. For somebody who was not asked, "waiting" would be false, since the node expects nothing from them. So an unlisted entry without a usable verdict is left out, and the second table never shows that tag. This also settles an unlisted entry that carries only a note: without a verdict it is not an answer.

The order of the second table is the key order of the JSON object. `Json` is the plain `nlohmann::json`, whose objects are sorted by key, so the rows come out the same on each load. I do not try to order them by time, because nothing in the entries used here says when a verdict arrived.

I considered appending the extra people to the existing table with a mark beside the name. That needs less code, but it mixes two questions that a reader asks separately: who was asked, and who else spoke. The "waiting" tags in the first table are useful because that table is exactly the assignment. The unassigned case would also be awkward, with a table of apparent reviewers beside a paragraph saying there are none. A separate heading and a short sentence, "Not on this review's reviewer list.", avoid both problems.

Two tables need the same row: profile link, display name, verdict tag, slash tag with its reason, and note. Writing the row twice would invite the two versions to drift, so I move the whole table into `append_verdict_table`, which takes a list of names. The markup, the class names and the escaping carry over as they are. An unlisted person who was slashed therefore gets the slashed tag beside their verdict, just as an assigned reviewer does.

Because the shared function takes strings, `append_reviewers` first collects the text entries of `reviewers`. The `is_string` test stays ahead of `get_ref`, which throws on any other type. The collection keeps the list order and any repeated name, so the first table has the same rows as before. The outer condition still looks at the array and not at the collected names. An array that holds only non-text entries therefore still gives a table with an empty body, and not the unassigned text.

I keep the wording of the new part modest. It says that these people are not on the reviewer list and makes no claim about whether their verdicts count towards landing. That depends on ownership and approval weight, and the authority paragraph directly below is the place that speaks about it. A second statement up here could contradict it on a repository with an owner.

Nothing changes for the code that asks for the page. The page server returns the result of `render_review_page` directly, and that function keeps its signature. The new part works from the same JSON copy of the review as the rest of the section, so it takes no lock and runs no git command. Two comments do need attention: the overview at the top of the file, which names the sections, and the one above `append_reviewers`, which speaks of two parts where there are now three.

Tests should pin down the two examples above: a listed approval beside an unlisted request for changes with its note, and a verdict on a review with no reviewers, where the "Nobody is assigned" text and the new table both appear. One more should check that a review whose answers all come from listed reviewers contains no "Also answered" heading. That is the case most pages are probably in, and it has to stay as it is.

Two smaller cases are worth a check as well. An unlisted entry with a note but no text verdict should produce no second table. An unlisted name or note containing markup characters should come out escaped, because this text now reaches this section from people who were not on the list. The row code passes the name, an unfamiliar verdict, the slash reason and the note through `escape_html`, so this should hold without further work, but it is cheap to pin down.

@@ -1,8 +1,9 @@
 /*
  * Renders the page of a single review. The review is copied out of the shared view as JSON,
  * checked against the repository in the address or against the caller's grants, and everything
- * after that works from the copy. The sections follow in a fixed order: proposal, reviewers,
- * verdict buttons when the caller may still answer, the diff read from git, and the discussion.
+ * after that works from the copy. The sections follow in a fixed order: proposal, reviewers
+ * together with anybody who answered without being asked, verdict buttons when the caller may still
+ * answer, the diff read from git, and the discussion.
  * The small lookup helpers return null for a missing value and the section writers test for it, so
  * an incomplete review still gets a page. Requests that fail the checks get the same 404 notice as
  * an unknown id.
@@ -71,6 +72,18 @@
   if (list == nullptr) return false;
   return std::any_of(list->begin(), list->end(),
                      [&](const Json& e) { return e.is_string() && e.get_ref<const std::string&>() == name; });
+}
+
+// The names that hold a text verdict in `verdicts` without being listed in `reviewers`, in key
+// order. An entry without a text verdict is left out: nobody waits for a person who was not asked.
+std::vector<std::string> unasked_answers(const Json* reviewers, const Json* verdicts) {
+  std::vector<std::string> unasked;
+  if (verdicts == nullptr) return unasked;
+  for (auto it = verdicts->begin(); it != verdicts->end(); ++it) {
+    if (json_text_member(it.value(), "verdict") == nullptr) continue;
+    if (!lists_text(reviewers, it.key())) unasked.push_back(it.key());
+  }
+  return unasked;
 }
 
 // Serves an unknown id, a review that belongs to another repository and one the caller may not
@@ -111,9 +124,50 @@
   return check_ref_name(std::string_view(*target_ref).substr(colon + 1));
 }
 
-// Writes two independent parts: who was asked and what they said, then whose approval lands the
-// change. The second part depends on owners alone, so an owner's verdict counts there even if that
-// owner is not in the reviewer list.
+// One row per name in `people`: who it is, what they said and the note they left. Assigned
+// reviewers and people who answered unasked share it, so a verdict reads the same for both.
+void append_verdict_table(std::string& page, const std::vector<std::string>& people, const Json* verdicts,
+                          const Json* slashes, const DisplayNames& names) {
+  page +=
+      "<table class=\"who\"><thead><tr><th>reviewer</th><th>verdict</th><th>note</th></tr></thead><tbody>";
+  for (const std::string& r : people) {
+    page += "<tr><td class=\"mono\"><a href=\"";
+    page += escape_html(profile_address(r));
+    page += "\">";
+    page += escape_html(display_channel(r, names.names));
+    page += "</a></td><td class=\"said\">";
+    // Only the exact words Approve and RequestChanges get a coloured tag. Any other verdict text is
+    // shown as it stands, escaped, so it stays visible and is not mistaken for "waiting".
+    const std::string* verdict = verdict_of(verdicts, r);
+    if (verdict == nullptr) {
+      page += "<b class=\"tag pending\">waiting</b>";
+    } else if (*verdict == "Approve") {
+      page += "<b class=\"tag ok\">approve</b>";
+    } else if (*verdict == "RequestChanges") {
+      page += "<b class=\"tag danger\">changes</b>";
+    } else {
+      page += escape_html(*verdict);
+    }
+    // Looked up apart from the verdict, so a reviewer who is still waiting can carry this tag too.
+    if (const std::string* slash = slashes != nullptr ? json_text_member(*slashes, r) : nullptr) {
+      page += " <b class=\"tag danger\">slashed</b> <span class=\"muted\">";
+      page += escape_html(*slash);
+      page += "</span>";
+    }
+    page += "</td><td class=\"remark\">";
+    // Fetched apart from the verdict, so a note shows even when its entry has no usable verdict.
+    const Json* entry = verdicts != nullptr ? json_member(*verdicts, r) : nullptr;
+    if (const std::string* note = entry != nullptr ? json_text_member(*entry, "note") : nullptr) {
+      page += escape_html(*note);
+    }
+    page += "</td></tr>";
+  }
+  page += "</tbody></table>";
+}
+
+// Writes three parts: who was asked and what they said, who answered without being asked, then
+// whose approval lands the change. The last part depends on owners alone, so an owner's verdict
+// counts there even if that owner is not in the reviewer list.
 void append_reviewers(std::string& page, const Json& review, const DisplayNames& names,
                       const std::vector<std::string>& owners, bool reviewer_pool) {
   const Json* reviewers = list_member(review, "reviewers");
@@ -121,47 +175,12 @@
   const Json* slashes = object_member(review, "slashes");
   page += "<section><h2>Reviewers</h2>";
   if (reviewers != nullptr && !reviewers->empty()) {
-    page +=
-        "<table class=\"who\"><thead><tr><th>reviewer</th><th>verdict</th><th>note</th></tr></thead><tbody>";
+    std::vector<std::string> asked;
     for (const Json& entry : *reviewers) {
-      // get_ref below throws on anything but a string, so other entries are passed over first.
-      if (!entry.is_string()) continue;
-      const std::string& r = entry.get_ref<const std::string&>();
-      page += "<tr><td class=\"mono\"><a href=\"";
-      page += escape_html(profile_address(r));
-      page += "\">";
-      page += escape_html(display_channel(r, names.names));
-      page += "</a></td><td class=\"said\">";
-      // Only the exact words Approve and RequestChanges get a coloured tag. Any other verdict text
-      // is shown as it stands, escaped, so an unfamiliar verdict stays visible and is not mistaken
-      // for "waiting".
-      const std::string* verdict = verdict_of(verdicts, r);
-      if (verdict == nullptr) {
-        page += "<b class=\"tag pending\">waiting</b>";
-      } else if (*verdict == "Approve") {
-        page += "<b class=\"tag ok\">approve</b>";
-      } else if (*verdict == "RequestChanges") {
-        page += "<b class=\"tag danger\">changes</b>";
-      } else {
-        page += escape_html(*verdict);
-      }
-      // Looked up apart from the verdict, so a reviewer who is still waiting can carry this tag
-      // too. The text stored under the reviewer's name is shown next to it.
-      if (const std::string* slash = slashes != nullptr ? json_text_member(*slashes, r) : nullptr) {
-        page += " <b class=\"tag danger\">slashed</b> <span class=\"muted\">";
-        page += escape_html(*slash);
-        page += "</span>";
-      }
-      page += "</td><td class=\"remark\">";
-      // The entry is fetched again because verdict_of returns just the verdict text. A note is
-      // therefore shown even when its entry has no usable verdict.
-      const Json* entry_verdict = verdicts != nullptr ? json_member(*verdicts, r) : nullptr;
-      if (const std::string* note = entry_verdict != nullptr ? json_text_member(*entry_verdict, "note") : nullptr) {
-        page += escape_html(*note);
-      }
-      page += "</td></tr>";
-    }
-    page += "</tbody></table>";
+      // get_ref throws on anything but a string, so other entries are passed over.
+      if (entry.is_string()) asked.push_back(entry.get_ref<const std::string&>());
+    }
+    append_verdict_table(page, asked, verdicts, slashes, names);
   } else {
     page +=
         "<p class=\"lede\">Nobody is assigned. This review cannot be approved in this state \xE2\x80\x94 an "
@@ -179,6 +198,12 @@
                           "<code>RequestReview</code> naming none. Request the review again under the same id with "
                           "its reviewers listed in the <code>RequestReview</code>.");
     }
+  }
+  // Follows the table and the unassigned text alike, since a verdict can be there in either state.
+  const std::vector<std::string> unasked = unasked_answers(reviewers, verdicts);
+  if (!unasked.empty()) {
+    page += "<h3>Also answered</h3><p class=\"note\">Not on this review's reviewer list.</p>";
+    append_verdict_table(page, unasked, verdicts, slashes, names);
   }
   page += "<p class=\"authority\">";
   if (!owners.empty()) {
